Documents from East Asian Word versions often number lists with Arabic numbers drawn as fullwidth, circled, parenthesised or full-stop characters. Today the \levelnfc codes for those formats become bullets, and so does a label such as "⑫", so the order of the list is lost. A fullwidth label such as "３．" counts as decimal, but its number reads as 0. Treat these formats as decimal lists, and read the right number from labels with enclosed numbers or non-ASCII digits. Letter labels closed by "．", "）" or "、" should count as numbered too. Ordinary labels must read as before.

The file gets a list style from two sources that matter here: the \levelnfc code of a list level, through styleOfNfc, and the rendered label, through styleOfLabel and numberOfLabel. Both assume that a decimal number is written with plain digits. Word has further formats that count in ordinary decimal numbers but draw them differently, and those fall through.

In styleOfNfc the decimal line accepts 0, 5, 6, 7 and 22, and the comment above it says that every other code becomes a bullet. The codes 14 and 19 mean fullwidth digits, 15 halfwidth digits, 18 and 28 circled numbers, 26 numbers with a built-in full stop, and 27 numbers in parentheses. These are all Arabic numbers counting up by one, so Style::Decimal describes them much better than a bullet does.

The label side has the same gap in a different form. styleOfLabel returns Style::Decimal as soon as a character satisfies isDigit(), which holds for decimal digits of any script but not for enclosed numbers such as "①". Those belong to a different Unicode category. For "⑫" the loop finds nothing, lastLetters finds no ASCII letters, and the function returns Style::Bullet.

Fullwidth digits fail later. For "３．" isDigit() is true, so the style is already Style::Decimal. numberOfLabel then skips the "．", isolates the run "３" and calls toInt() on it. That conversion follows the C locale and accepts ASCII digits only, so it fails and yields 0. This is worse than -1, because 0 looks like a number that the label really shows, while -1 says that there is none.

The page generator asks for the style of the label and then for its number in that style, so both functions have to agree on what a decimal number looks like. If styleOfLabel accepted "⑫" while numberOfLabel still looked only for digit runs, the result would be a decimal list whose number is -1. I therefore put the knowledge of enclosed numbers into one helper, enclosedValue, and let both functions use it.

The helper walks a small table of ranges, each with its first and last character and the number that the first one shows. Unicode lays these characters out in consecutive blocks, so the value is the base of the range plus the offset. The blocks do not all start at one: "⓫" opens a block at 11, "㉑" one at 21 and "㊱" one at 36, which is why the base is stored per range. The two circled zeros get ranges of a single character. Since zero is a real value here, the helper answers -1 for other characters, and callers test for a value of at least 0.

The obvious alternative is to normalise the label with Unicode compatibility normalisation and leave the rest alone. That turns "①" into "1" and "．" into ".", but it does nothing for "❶" or "⓫", which have no such decomposition. It also merges neighbours, so a digit directly followed by "②" would read as one longer number. Finally, it would change characters that have nothing to do with decimal numbers. QChar::digitValue() on its own is not enough either, because a single digit value cannot express "⑫".

For ordinary digits, however, digitValue() is exactly right. The new lastNumber keeps the present scan: it goes back from the end to the last digit, then takes at most nine digits of that run. It then builds the number from the digit values instead of calling toInt(). Nine decimal digits give at most 999999999, which fits an int, so the existing overflow guard still does its job. For ASCII runs the arithmetic gives what toInt() gives, including leading zeros, so "2.3." still reads as 3.

While scanning back, lastNumber also checks each character that is not a digit against enclosedValue, and returns at once when it finds a number. The rule stays that the last number in the label wins, which is what multi-level labels need. For "1.⑫" the present lines skip the "⑫" and return 1, the number of the outer level. The new lines meet "⑫" first and return 12. An enclosed character always stands as a whole number, so it is never joined to neighbouring digits.

Together, "⑫" goes from Style::Bullet to Style::Decimal, and its number in that style goes from -1 to 12. "３．" stays Style::Decimal, and its number goes from 0 to 3. Because digitValue() covers every script that isDigit() accepts, labels in Arabic-Indic or Devanagari digits also get their real number instead of 0. I see that as the same defect, and restricting the fix to fullwidth digits would need extra code to keep a wrong answer.

East Asian text also closes labels with its own punctuation. The condition after lastLetters accepts only "." and ")", so "b）" is a bullet today although "b)" is not. I move the check into closesLabel and add "．", "）" and "、". With that, "b）" passes on to the choice between roman and letter styles, just as "b)" does. A lone "o" with nothing after it still fails the condition, because an empty rest is rejected explicitly before its first character is read, and so it remains the bullet that the comment describes.

Some things stay out on purpose. Kanji and kana counters have no matching value in Style, so their codes remain bullets. Fullwidth letters such as "ａ" are not ASCII letters for lastLetters, and I leave them alone as well. The style says only that the list is decimal, so the circle or parentheses themselves are not carried over, and the output probably shows plain numbers. That keeps the order, which is the part that a bullet loses.

For callers the signatures do not change, but the results for these inputs do. Both the page generator and the editor's list builder look up levels in the table, so the seven added codes give both of them decimal levels. The list builder also passes its label text to styleOfLabel, so it benefits from the wider label rules too. I still have to check how each of them weighs the table against the label, but a decimal level should be more useful than a bullet in either order.

A test should pin the style and number of "⑫", "⑴", "㉑" and "３．", because these cover different ranges and the digit path. "1.⑫" should give 12, to fix the rule that the last number wins, and "b）" should have the same style as "b)". On the unchanged side, "2.3." must still give 3, and a lone "o" must still be a bullet. For the list table, a level with \levelnfc18 should come back as Style::Decimal, and one with code 23 should still be a bullet.

@@ -3,6 +3,8 @@
  * definitions per \listid and the \ls-to-\listid links of the override table as the parser feeds
  * it words, and level() joins the two afterwards. numberingWord builds a Numbering from old \pn
  * words, and styleOfLabel with numberOfLabel read a style and number back from a rendered label.
+ * Decimal numbers may be drawn with the digits of any script or as one enclosed character, as in
+ * East Asian documents; both count as Style::Decimal.
  */
 #include "RtfLists.h"
 
@@ -17,7 +19,10 @@
     switch (nfc) {
     // Only the codes listed give digits or letters; every other code, known or not, becomes a
     // bullet.
-    case 0: case 5: case 6: case 7: case 22: return Style::Decimal;
+    case 0: case 5: case 6: case 7: case 22:
+    // Decimal numbers in East Asian forms: 14 and 19 are fullwidth, 15 is halfwidth, 18 and 28 are
+    // circled, 26 has a full stop built in and 27 parentheses.
+    case 14: case 15: case 18: case 19: case 26: case 27: case 28: return Style::Decimal;
     case 1: return Style::UpperRoman;
     case 2: return Style::LowerRoman;
     case 3: return Style::UpperAlpha;
@@ -70,6 +75,52 @@
 bool isAsciiLetter(char16_t c)
 {
     return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+// Consecutive characters that each show a whole number; value is the number first shows.
+struct EnclosedRange
+{
+    char16_t first;
+    char16_t last;
+    int value;
+};
+
+constexpr EnclosedRange enclosedRanges[] = {
+    { 0x2460, 0x2473, 1 },  // circled 1 to 20
+    { 0x2474, 0x2487, 1 },  // parenthesised 1 to 20
+    { 0x2488, 0x249B, 1 },  // 1 to 20 with a full stop
+    { 0x24EA, 0x24EA, 0 },  // circled 0
+    { 0x24EB, 0x24F4, 11 }, // white on black, 11 to 20
+    { 0x24F5, 0x24FE, 1 },  // double circled 1 to 10
+    { 0x24FF, 0x24FF, 0 },  // white on black 0
+    { 0x2776, 0x277F, 1 },  // white on black, 1 to 10
+    { 0x2780, 0x2789, 1 },  // circled sans-serif 1 to 10
+    { 0x278A, 0x2793, 1 },  // white on black sans-serif, 1 to 10
+    { 0x3251, 0x325F, 21 }, // circled 21 to 35
+    { 0x32B1, 0x32BF, 36 }, // circled 36 to 50
+};
+
+// The number an enclosed character shows; -1 for any other character.
+int enclosedValue(QChar c)
+{
+    const char16_t u = c.unicode();
+    for (const EnclosedRange &range : enclosedRanges) {
+        if (u >= range.first && u <= range.last)
+            return range.value + (u - range.first);
+    }
+    return -1;
+}
+
+// True for the punctuation that ends a letter or roman label.
+bool closesLabel(QChar c)
+{
+    switch (c.unicode()) {
+    case '.': case ')':
+    case 0xFF0E: case 0xFF09: // their fullwidth forms
+    case 0x3001: // ideographic comma
+        return true;
+    default: return false;
+    }
 }
 
 // The last run of ASCII letters in the label; after with what follows it.
@@ -84,6 +135,29 @@
     while (begin > 0 && isAsciiLetter(label[begin - 1].unicode()))
         --begin;
     return label.sliced(begin, end - begin);
+}
+
+// The last number in the label, a run of digits or one enclosed character: "2.3." gives 3.
+int lastNumber(QStringView label)
+{
+    qsizetype end = label.size();
+    while (end > 0 && !label[end - 1].isDigit()) {
+        const int enclosed = enclosedValue(label[end - 1]);
+        if (enclosed >= 0)
+            return enclosed;
+        --end;
+    }
+    // At most nine digits, so the sum below cannot overflow.
+    qsizetype begin = end;
+    while (begin > 0 && label[begin - 1].isDigit() && end - begin < 9)
+        --begin;
+    if (begin == end)
+        return -1;
+    // toInt reads ASCII digits only; digitValue knows those of every script isDigit accepts.
+    int n = 0;
+    for (QChar c : label.sliced(begin, end - begin))
+        n = n * 10 + c.digitValue();
+    return n;
 }
 
 int romanValue(QStringView letters)
@@ -119,13 +193,13 @@
 Style styleOfLabel(QStringView label)
 {
     for (QChar c : label) {
-        if (c.isDigit())
+        if (c.isDigit() || enclosedValue(c) >= 0)
             return Style::Decimal;
     }
     QStringView after;
     const QStringView letters = lastLetters(label, &after);
     // "a." and "b)" count; a lone "o" is the bullet some fonts draw.
-    if (letters.isEmpty() || !(after.startsWith(u'.') || after.startsWith(u')')))
+    if (letters.isEmpty() || after.isEmpty() || !closesLabel(after[0]))
         return Style::Bullet;
     const bool upper = letters[0].isUpper();
     // "i." and "ii." open roman lists; a lone "c." or "v." is more likely a letter.
@@ -139,16 +213,7 @@
 int numberOfLabel(QStringView label, Style style)
 {
     switch (style) {
-    case Style::Decimal: {
-        // The last run of digits, at most nine so toInt cannot overflow: "2.3." gives 3.
-        qsizetype end = label.size();
-        while (end > 0 && !label[end - 1].isDigit())
-            --end;
-        qsizetype begin = end;
-        while (begin > 0 && label[begin - 1].isDigit() && end - begin < 9)
-            --begin;
-        return begin < end ? label.sliced(begin, end - begin).toInt() : -1;
-    }
+    case Style::Decimal: return lastNumber(label);
     case Style::LowerAlpha:
     case Style::UpperAlpha: {
         const QStringView letters = lastLetters(label);
